The image client makes each DevQueryCustomFeature request by hand. Every call repeats the null device handle and the status comparison, so the one thing that matters, the status each request should give, is hard to pick out. The 1004 check also folds a refused request and a missing block into the single message "1004 gives no block", while the other requests report a bad status under its own text. Make the status checks uniform and short, and have a failing 1004 request report "1004 fails". Keep every existing check, its message and the order of the requests.

Each request in this client is a DevQueryCustomFeature call nested inside Expect. The call always passes NULL as the device handle, then the address and size of a record, an output and a size pointer, and its result is compared with a GC_ERR_ code. There are seven such calls: two for 1003, two for 1007, and one each for 1004, 1005 and 1006. Only the record and its size, the output, the size pointer, the expected code and the message differ. The rest is repetition, and it pushes the expected code to the end of a long line or onto a line of its own.

The 1004 check is the odd one out. It joins three conditions under one message: the status is GC_ERR_SUCCESS, block is not NULL, and size equals sizeof block. If any of them is false, the message is "1004 gives no block". That text is misleading when the request itself is refused, because the other successful requests say "1003 fails", "1005 fails" and so on in that situation.

I will add a small static function, ExpectStatus, which takes the expected code first, then the four arguments that vary between requests, then the message. It makes the call with a null device handle and hands the comparison to Expect. The null handle is correct for all of them, since the interface documents that the image requests need no camera. With the expected code in front, a check that wants success and one that wants a refusal can be told apart at the start of the line.

The record's size has to remain an argument. Inside the function the request is a const void*, so a sizeof there would measure the pointer, not the record, and the library refuses a request that is shorter than its record. A macro could take sizeof by itself, but it would hide the address and the size of its argument from the reader, and this client also has to build as C++. A plain function with sizeof at the call site works the same way in both languages. The messages also survive the move, because Expect receives only a condition and a text, and both still reach it.

For 1004 I will split the check in two. ExpectStatus covers the status with "1004 fails", and a separate Expect covers block and size with the existing "1004 gives no block". Leaving the joined condition alone would keep one direct call outside the shared function and keep the misleading message. The split also keeps the order of evaluation safe: block and size are read in a later statement, after the call has returned. The early return on a null block stays right behind it, so nothing later runs without a block.

Suppose the library refuses the 1004 request with GC_ERR_ERROR, which is -6, and leaves block at NULL. Today that gives one failed check, "1004 gives no block". Afterwards it gives two, "1004 fails" and then "1004 gives no block", so the cause comes first. If instead the status is 0 but size comes back as 4 on a platform with 8-byte pointers, both forms report only "1004 gives no block". One failure more in the first case makes no difference to whether the run as a whole has failed.

The refusal checks keep their meaning. With size set to 7, the 1003 request needs 8 bytes for its two groups, so the expected status is GC_ERR_INVALID_BUFFER_SIZE, or -1. The present comparison and ExpectStatus both accept -1 and both fail on 0. The same holds for the Bayer request with a width of 3, where GC_ERR_INVALID_PARAMETER, or -7, is expected. The draw and release requests still pass NULL for both the output and the size pointer.

This program is itself the test, so it needs no further one. What it has to pin down is that the same seven requests go out in the same order with the same records, and that all of them still meet their expected status against the library as it stands. Building it once as C and once as C++ covers the new function's signature in both languages.

@@ -18,6 +18,14 @@
     }
 }
 
+/* Makes one request and checks the status it returns, be it success or a refusal. The device
+   handle is always null, because the image requests need no camera. The caller passes the size of
+   its record, which cannot be told from the pointer, and checks the output itself. */
+static void ExpectStatus(GC_ERROR expected, const void* request, uint32_t requestSize, void* output,
+                         uint32_t* size, const char* what) {
+    Expect(DevQueryCustomFeature(NULL, request, requestSize, output, size) == expected, what);
+}
+
 /* Three packed bytes hold two 12-bit samples. The outer bytes give the upper eight bits of each
    sample and the middle byte the lower four: its low half goes to the first sample, its high half
    to the second. So 12 34 56 becomes 0x124 and 0x563. */
@@ -26,17 +34,15 @@
     uint16_t samples[4] = {0, 0, 0, 0};
     uint32_t size = sizeof samples;
     CF_UNPACK_12BIT_REQUEST request = {CF_REQUEST_UNPACK_12BIT, packed, sizeof packed};
-    Expect(DevQueryCustomFeature(NULL, &request, sizeof request, samples, &size) == GC_ERR_SUCCESS,
-           "1003 fails");
+    ExpectStatus(GC_ERR_SUCCESS, &request, sizeof request, samples, &size, "1003 fails");
     /* Two groups of three bytes give four 16-bit samples, 8 bytes in all. */
     Expect(size == 8, "1003 writes 4 bytes per 3-byte group");
     Expect(samples[0] == 0x0124 && samples[1] == 0x0563, "1003 unpacks 12 34 56 wrongly");
     Expect(samples[2] == 0x0ABD && samples[3] == 0x0EFC, "1003 unpacks AB CD EF wrongly");
     /* One byte less than the result needs: the request must be refused, not cut short. */
     size = 7;
-    Expect(DevQueryCustomFeature(NULL, &request, sizeof request, samples, &size) ==
-               GC_ERR_INVALID_BUFFER_SIZE,
-           "1003 writes past a 7-byte output");
+    ExpectStatus(GC_ERR_INVALID_BUFFER_SIZE, &request, sizeof request, samples, &size,
+                 "1003 writes past a 7-byte output");
 }
 
 static void BuildDrawRelease(void) {
@@ -45,9 +51,8 @@
        of a pointer, not the size of the header. */
     BITMAP_INFO_BLOCK* block = NULL;
     uint32_t size = sizeof block;
-    Expect(DevQueryCustomFeature(NULL, &build, sizeof build, &block, &size) == GC_ERR_SUCCESS &&
-               block != NULL && size == sizeof block,
-           "1004 gives no block");
+    ExpectStatus(GC_ERR_SUCCESS, &build, sizeof build, &block, &size, "1004 fails");
+    Expect(block != NULL && size == sizeof block, "1004 gives no block");
     /* Everything below reads or draws with the block, so there is nothing left to check without
        it. */
     if (block == NULL) {
@@ -64,8 +69,7 @@
     const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     CBitmapTarget* target = Portix_CreateBitmapTarget(4, 2, 0);
     CF_DRAW_REQUEST draw = {CF_REQUEST_DRAW, block, target, pixels, 0, 0, 4, 2};
-    Expect(DevQueryCustomFeature(NULL, &draw, sizeof draw, NULL, NULL) == GC_ERR_SUCCESS,
-           "1006 fails");
+    ExpectStatus(GC_ERR_SUCCESS, &draw, sizeof draw, NULL, NULL, "1006 fails");
     uint32_t width = 0;
     uint32_t height = 0;
     const uint32_t* drawn = Portix_BitmapTargetPixels(target, &width, &height);
@@ -84,8 +88,7 @@
 
     /* Released last, because the draw request above refers to the block. */
     CF_RELEASE_BITMAP_HEADER_REQUEST release = {CF_REQUEST_RELEASE_BITMAP_HEADER, block};
-    Expect(DevQueryCustomFeature(NULL, &release, sizeof release, NULL, NULL) == GC_ERR_SUCCESS,
-           "1005 fails");
+    ExpectStatus(GC_ERR_SUCCESS, &release, sizeof release, NULL, NULL, "1005 fails");
 }
 
 static void ConvertBayer(void) {
@@ -103,16 +106,14 @@
     convert.width = 2;
     convert.height = 2;
     convert.source = mosaic;
-    Expect(DevQueryCustomFeature(NULL, &convert, sizeof convert, rgb, &size) == GC_ERR_SUCCESS,
-           "1007 fails");
+    ExpectStatus(GC_ERR_SUCCESS, &convert, sizeof convert, rgb, &size, "1007 fails");
     Expect(size == 12 && rgb[0] == 0xFF && rgb[1] == 0x80 && rgb[2] == 0x10,
            "1007 converts pixel (0, 0) wrongly");
     /* The colour pattern repeats every two pixels, so a width of 3 would cut a cell in half and
        must be refused. */
     convert.width = 3;
-    Expect(DevQueryCustomFeature(NULL, &convert, sizeof convert, rgb, &size) ==
-               GC_ERR_INVALID_PARAMETER,
-           "1007 takes an odd width");
+    ExpectStatus(GC_ERR_INVALID_PARAMETER, &convert, sizeof convert, rgb, &size,
+                 "1007 takes an odd width");
 }
 
 int main(void) {
